The ALSA output tests are careless about who owns the queued blocks. In each test the blocks are destroyed before the device, so a failed assertion can leave the device holding freed samples instead of ending as a clean test failure. The pause test would also pass if pausing had no effect, and it and the fallback test ignore refused writes and do not fully check which blocks come back. The blocks should outlive the device in every test. The pause and fallback tests should prove that blocks are accepted, held while paused, and returned in the right order.

The contract in `AudioBlock` is that the caller owns the block and its samples and keeps both unchanged until the done callback has returned it. The tests respect this on the path where everything succeeds, but not when an assertion fails. Each test declares `blocks` after `out`, and C++ destroys locals in reverse order, so the samples go first and the device second. The `log` object already carries a comment saying that it outlives the device that calls it. The same reasoning applies to the blocks, but they lack the same treatment.

This matters because a failed `ASSERT_TRUE` returns from the test body at once. In the pause test, suppose that `log.waitFor(5)` gives up after `blocks.blocks[0]` has been written again. The function returns with that block possibly still queued, `blocks` is destroyed, and only then does the destructor of `out` run. The playing thread may still be reading the samples, and the shutdown probably reports the queued block through the callback, which reads `block.user` from freed memory. An ordinary failure then turns into a crash or a confusing sanitizer report.

The second weakness is in what the pause test proves. It pauses, writes four blocks, resets and compares the order with `test::iota(4)`. Take a device whose `pause` does nothing. It plays blocks 0 to 3, or some of them, and `reset` returns whatever is left, so the order is 0, 1, 2, 3 in either case and the comparison holds. The comment about blocks written while paused coming back through reset describes something that the test never observes.

To observe it, I need to look between the writes and the reset. Checking immediately is weak, because a faulty device may simply not have started on the first block yet. I therefore wait 50 ms first and then expect an empty log and four queued blocks. The null plugin has no hardware to wait for, so a device that ignores the pause very probably reports something in that time. The wait cannot cause a false failure, since a correctly paused device reports nothing however long the test sleeps. A slow machine can only make the check miss a fault.

With four blocks held, the same spot is the natural place for the other half of the ownership rule: `close` returns false, and nothing happens, while blocks are still queued. I expect the refusal and then that `isOpen` is still true. The reset that follows must still deliver 0, 1, 2, 3, which also shows that the refused close dropped nothing. After the reset I expect no queued blocks and a device that is still paused, as the `AudioOutput` interface promises. After `restart` I expect the pause to be gone.

The fifth callback also needs an identity, not just a count. At present `waitFor(5)` is satisfied by any fifth report, so a device that returned block 3 twice would go unnoticed. Under the new check the log has to read 0, 1, 2, 3, 0, because the fresh write is block 0. The fallback test has a similar gap: it waits for two callbacks and never looks at their order, so a log of 1, 0 is accepted today. Comparing with `test::iota(2)` rejects it.

Several writes also have their result thrown away. If the second write in the fallback test returned false, the log would hold one entry and `waitFor(2)` would run into its 20-second timeout, with a message that points at the wait and not at the write. Asserting on each write makes the test stop at the actual cause. It also adds more early returns while blocks are queued, which is one more reason to correct the declaration order at the same time.

For the lifetime problem I considered resetting the device before every early return, or a guard object that does it. Both add machinery for something that the declaration order already solves, and they would have to be remembered in each new test. Declaring `blocks` before `out`, with a comment in the style of the one on `log`, is enough. In the fallback test this means placing the blocks ahead of the `alsa` pointer, so that they precede both the primary output and the `FallbackOutput` that takes it over.

The new checks call `isOpen`, `isPaused` and `queuedBlocks`, which `BlockQueueOutput` declares public and `AlsaOutput` inherits. The wait and the expected sequence need `<chrono>`, `<thread>`, `<vector>` and `<cstdint>`, which I include directly so that the test does not depend on what the support header happens to pull in. The formats, block sizes and device names in these places stay as they are, and the existing order comparison after the reset remains.

@@ -2,6 +2,11 @@
 #include "audio/service/alsa_output.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "audio/null_output.h"
 #include "audio/output_test_support.h"
@@ -15,8 +20,8 @@
 
 TEST(AlsaOutput, PlaysThroughTheNullPluginInOrder) {
   test::DoneLog log;  // outlives the device that calls it
+  test::TestBlocks blocks(8, 1152);  // outlives the device that reads it
   AlsaOutput out("null");
-  test::TestBlocks blocks(8, 1152);
   // lastError stays empty both before and after a successful open. The device's name is "alsa:"
   // followed by the ALSA device string.
   EXPECT_FALSE(out.lastError());
@@ -33,24 +38,38 @@
 
 TEST(AlsaOutput, PauseResetAndCloseOnTheNullPlugin) {
   test::DoneLog log;  // outlives the device that calls it
+  test::TestBlocks blocks(4, 1152);  // outlives the device that reads it
   AlsaOutput out("null");
-  test::TestBlocks blocks(4, 1152);
   // The null plugin also takes a mono 22050 Hz format.
   ASSERT_TRUE(out.open(PcmFormat{1, 22050, 16}, log.callback())) << out.lastError().value_or("");
   out.pause();
-  for (auto& block : blocks.blocks) out.write(block);
-  // Blocks written while paused come back through reset, in write order. After restart, a fresh
-  // write completes as the fifth callback.
+  EXPECT_TRUE(out.isPaused());
+  for (auto& block : blocks.blocks) ASSERT_TRUE(out.write(block));
+  // The wait gives a device that ignores the pause the time to report a block. A paused one
+  // keeps all four.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(log.order().empty());
+  EXPECT_EQ(out.queuedBlocks(), 4u);
+  // Close is refused while blocks are queued, and the device stays open.
+  EXPECT_FALSE(out.close());
+  EXPECT_TRUE(out.isOpen());
+  // Blocks written while paused come back through reset, in write order. The pause outlasts it.
   out.reset();
   EXPECT_EQ(log.order(), test::iota(4));
+  EXPECT_EQ(out.queuedBlocks(), 0u);
+  EXPECT_TRUE(out.isPaused());
+  // After restart, a fresh write of block 0 completes as the fifth callback.
   out.restart();
-  out.write(blocks.blocks[0]);
+  EXPECT_FALSE(out.isPaused());
+  ASSERT_TRUE(out.write(blocks.blocks[0]));
   ASSERT_TRUE(log.waitFor(5));
+  EXPECT_EQ(log.order(), (std::vector<uintptr_t>{0, 1, 2, 3, 0}));
   EXPECT_TRUE(out.close());
 }
 
 TEST(AlsaOutput, UnknownDeviceFailsAndFallbackTakesTheNullDevice) {
   test::DoneLog log;  // outlives the device that calls it
+  test::TestBlocks blocks(2, 100);  // outlives the device that reads it
   auto alsa = std::make_unique<AlsaOutput>("no_such_device_here");
   int fallbacks = 0;
   std::string failedName;
@@ -66,7 +85,6 @@
                        // AlsaOutput; here it is always the primary.
                        failedLastError = dynamic_cast<const AlsaOutput&>(failed).lastError();
                      });
-  test::TestBlocks blocks(2, 100);
   ASSERT_TRUE(out.open(kStereo44, log.callback()));
   EXPECT_TRUE(out.usingFallback());
   EXPECT_EQ(fallbacks, 1);
@@ -75,8 +93,10 @@
   ASSERT_TRUE(failedLastError);
   // rfind at position 0 checks the prefix: the failure text starts with "cannot open: ".
   EXPECT_EQ(failedLastError->rfind("cannot open: ", 0), 0u) << *failedLastError;
-  for (auto& block : blocks.blocks) out.write(block);
+  // The null output takes both blocks and hands them back in write order.
+  for (auto& block : blocks.blocks) ASSERT_TRUE(out.write(block));
   ASSERT_TRUE(log.waitFor(2));
+  EXPECT_EQ(log.order(), test::iota(2));
   EXPECT_TRUE(out.close());
   // A second open after close does not call the fallback callback again, so the count stays at 1.
   ASSERT_TRUE(out.open(kStereo44, log.callback()));
